A name such as "1. Introduction" is treated as if " Introduction" were a file extension, so searching for "introduction" scores zero and the initials stop at "1". When the text after the last dot continues past a space, it should count as part of the name, for both scoring and initials. The part before such a dot is then no longer a full match. Real extensions must keep working.

Both `nameScore` and `initials` take the part of the name they work on from `paths::deletingExtension`. That function regards whatever follows the last dot as the extension, provided the dot is neither the first nor the last character. This is right for "report.pdf", but a dot is also ordinary punctuation in titles. In "1. Introduction" or "Dr. Mario" the text after the dot is the part people remember, and it is discarded before the terms are compared one by one.

With the name "1. Introduction" and the single term "introduction", `stem` is currently "1" and `phrase` is "introduction". Neither `stem` nor `lowered` equals the phrase, and the per-term rules look only at the stem, so the score is 0. If the whole name is kept, the stem becomes "1. introduction", and the term begins one of its words, which is worth 9. The initials of the same name go from "1" to "1i".

The sign I rely on is whitespace in the supposed extension with something other than whitespace after it. Simply looking for any whitespace would be too broad: "notes.pdf " with a stray trailing space would lose its stem "notes", and the term "notes" would no longer be a full match. With the narrower condition, "pdf " still counts as an extension, and so does the lone space in "name. ". A list of known extensions would be another way to decide, but an unfamiliar extension such as "xyz" should still be dropped, and a list would break that. I also don't want to change `paths::deletingExtension` itself, because it is a shared path helper with a documented rule, and other code probably depends on it. The decision about what counts as a name for ranking belongs here, in one local helper that both functions use, so that they cannot disagree.

One result goes down on purpose. The term "1" currently equals the stem of "1. Introduction" and earns the full 40; afterwards it only begins the stem and earns 15. The same happens to "report" against "report.pdf (1)", since "pdf (1)" continues past a space. I accept that, because in both cases the term covers only part of what the user sees. Typing the complete name still gives 40 through the comparison with `lowered`. The search also scores the shown name and matches a term against its initials, so titles displayed with a dot benefit as well.

Tests should pin 9 for "1. Introduction" with "introduction", 15 with "1", and the initials "1i". "Dr. Mario.app" should give "dm", because "app" is still removed and only the earlier dot stays. "notes.pdf " with "notes" should remain at 40, which guards the trailing-space case. The signatures stay as they are, and a name without a dot has an empty extension, so it takes the same path as before.

@@ -23,12 +23,33 @@
 // weight.
 double daysSince(Date then, Date now) { return std::max(0.0, now.secondsSince(then) / kSecondsPerDay); }
 
+// Whether the text after the last dot goes on after a space, as in "1. Introduction". Space at
+// the very end does not count, so "notes.pdf " still has an extension.
+bool continuesPastSpace(std::string_view extension) {
+    bool spaceSeen = false;
+    for (const char32_t c : text::toUtf32(extension)) {
+        if (text::isWhitespaceOrNewline(c)) {
+            spaceSeen = true;
+        } else if (spaceSeen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without its extension. A dot that is only punctuation in a title ends nothing:
+// "1. Introduction" stays whole, and "Dr. Mario.app" gives "Dr. Mario".
+std::string stemOf(std::string_view name) {
+    if (continuesPastSpace(paths::extension(name))) return std::string(name);
+    return paths::deletingExtension(name);
+}
+
 } // namespace
 
 double nameScore(std::string_view name, const std::vector<std::string>& terms) {
     if (terms.empty()) return 0;
     const std::string lowered = text::nfc(text::lower(name));
-    const std::string stem = paths::deletingExtension(lowered);
+    const std::string stem = stemOf(lowered);
     const std::string phrase = text::nfc(text::lower(text::join(terms, " ")));
     if (stem == phrase || lowered == phrase) return 40;
 
@@ -81,7 +102,7 @@
     std::string out;
     bool previousAlnum = false; // the walk starts after a space
     bool previousLower = false;
-    for (const std::string& character : text::graphemes(paths::deletingExtension(name))) {
+    for (const std::string& character : text::graphemes(stemOf(name))) {
         const bool alnum = text::isLetterOrNumberCharacter(character);
         const bool upper = text::isUpperCharacter(character);
         // A capital counts only after a lower-case letter, so a run of capitals gives one letter:
